The message loop tests reach the loop only through the ready-made pumps: the main loop step, the pending pump, the modal loop, dialogs and the progress window. The loop's own contract is not checked directly: the reason it gives for coming back, a limit on turns, the stop condition, a custom way of waiting, the idle handler being on or off, and a batch loop that goes on past a quit. The full main loop's exit code is unchecked as well. Please cover these, so that a change to the shared loop fails at the rule it breaks.

The opening comment of this file promises that each pump keeps its own rules about how much it takes, whether it waits and what a quit does. Those rules are fields of `LoopPolicy`, and every pump hands one to `Application::RunLoop`. The tests, however, only call the wrappers. The table in `EveryPumpTakesPostedMessagesBeforeInput` is typical: its entries name pumps such as "progress", and none of them passes a policy to the loop itself.

This matters because a wrapper loses information. `PumpMessage`, `PumpPending` and `RunModalLoop` all answer with a bool, while `RunLoop` answers with a `LoopEnd` of four values. If a loop that has used up its turns came back with `kDry` instead of `kTurns`, the wrappers would probably still give the same bool, and the present tests would stay green. A caller that relies on the difference would be wrong with nothing to say so.

I therefore want tests that build a `LoopPolicy` and check both what was handled and why the loop ended. I considered adding more wrapper cases instead, but no wrapper lets me choose the number of turns, or combine the stop condition with a batch turn. Going to `RunLoop` directly is the shorter way, and a failure then points at one rule. It needs nothing new from the program, since `RunLoop` and the policy are public.

Most of these tests need the same base: single turns over what waits now, without the idle handler and without waiting. I put that in a fixture helper, `SingleTurns`, with the number of turns as its argument and no limit by default. The quit rule stays at its default, `kEnd`. The batch counterpart already exists as `LoopPolicy::PendingTurn()`, so I use that rather than a second helper.

The pump table gets two more entries, one with two single turns and one with a pending batch turn. Both go through the existing checks: a press is queued first and command 7 second, and the log must read "command 7", "press". The single-turn entry also expects `kTurns`, because two turns take exactly those two messages. For the batch entry I only check the order, since the table is about order.

For the reasons to come back, one test posts commands 1 to 5 to `top`. A loop of two turns must log commands 1 and 2, answer `kTurns` and leave three messages queued. A loop whose `until` asks for three log entries then takes command 3, answers `kUntil` and leaves two. Running the same policy again must handle nothing, because `until` is checked before a turn and is already true. Finally, a loop without either limit takes commands 4 and 5 and answers `kDry` with an empty queue.

Waiting needs a test of its own. The policy's `waitForInput` lets the test play the toolkit: with command 20 queued beforehand, the first two waits post commands 1 and 2 and the third answers false. The log must be commands 20, 1 and 2, the wait count must be 3, and the loop must answer `kDry`. The wait function also checks that the queue is empty whenever it is called, which pins down that the loop does not wait while a message is pending.

The timeout passed to that function deserves a check too, because a loop that waits without limit would sleep through a timer. The second half of the test sets a 40 ms timer, and the wait function moves the clock by exactly the timeout it gets. The timer must then fire once, with 40 ms gone. I check the total time rather than a single wait, so the test does not depend on how many waits the loop needs to get there. If the timeout were -1 or 0, the function would answer false, and the test would fail on the loop's reason instead of hanging.

In a batch turn, `until` is also checked between the steps. The wording leaves open whether a step is one message or one phase, so I avoid a case that depends on it. One command and one invalid area are enough: after the command `until` is true, the loop answers `kUntil`, and `inner` must still need its paint. A second run without `until` then paints, which shows that the paint was only postponed.

The quit rule `kLeaveQueuedGoOn` is meant for loops that continue, so I run two batch turns with a quit already queued. Command 1 posts command 2 from its handler, and timers 5 and 6 are both due, with one timer allowed per turn. The log must be "command 1", "timer 5", "command 2", "timer 6", the loop must answer `kTurns`, and the quit must still be queued without being recorded. I leave paints out of this case, because the description of the rule speaks only of timers.

Both timers there have an interval of 10 ms, and the clock moves by 10. After timer 5 has fired, its next due time lies beyond the current time, so it cannot take the second turn away from timer 6. With an interval shorter than the step, the result could depend on how the next due time is computed, and that is not what this test is about.

`Application::Run` is the wrapper for the rule `kEnd`. I post a quit with code 4 first, then a press and command 5. `Run` must handle the command and the press, return 4, record the quit and leave the queue empty. Posting the quit first is deliberate: a queue that treated it in plain arrival order would end the loop with an empty log.

The idle handler can be observed through `RegisterIdleTask`, which takes a plain function pointer, so the test needs a counter and a function at namespace scope. The task stays registered for the rest of the test program, but it only increments a number, and a repeated registration counts once. The counter must stay 0 for a loop with `idle` false and for a single turn that finds a command. It must rise once a loop with `idle` true runs dry. I ask for more than 0 rather than exactly 1, since the number of idle runs before the loop ends is not what I want to fix.

The existing checks stay as they are, and the new tests stop their timers and clear any quit they leave behind. What still has to be confirmed by running the suite is that the headless main frame has no timers or paints of its own at this point. The fixture's `SetUp` settles the application before each test, so this is probably so, and the counts are taken on `top` and `inner` or on the queue.

@@ -1,5 +1,6 @@
 // The message loop: every pump of the program takes posted messages before input, then paints, then
 // timers; each pump keeps its own rules about how much it takes, whether it waits and what a quit does.
+// The rules are also tested by themselves, on Application::RunLoop with policies made here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,10 @@
   return t;
 }
 
+// An idle task that counts its runs. Once registered it stays so for the rest of the test program.
+int idleRuns = 0;
+void CountIdle() { ++idleRuns; }
+
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,14 @@
     h.PostMouse(&w, kMsgLButtonDown, 3, 3, kMkLButton);
     w.Post(kMsgCommand, static_cast<uint64_t>(command));
   }
+  // Single turns over what waits now (-1: without limit): no idle handler, no waiting.
+  static LoopPolicy SingleTurns(int turns = -1) {
+    LoopPolicy p;
+    p.turns = turns;
+    p.idle = false;
+    p.wait = false;
+    return p;
+  }
   HeadlessApp h;
   Log log;
   Recorder top{log};
@@ -92,6 +105,8 @@
       {"pending", [this] { h.app->PumpPending(); }},
       {"pending, plain", [this] { h.app->PumpPending(false); }},
       {"modal loop", [this] { h.app->RunModalLoop([this] { return log.size() >= 2; }); }},
+      {"loop, single turns", [this] { EXPECT_EQ(h.app->RunLoop(SingleTurns(2)), LoopEnd::kTurns); }},
+      {"loop, batch turn", [this] { h.app->RunLoop(LoopPolicy::PendingTurn()); }},
       {"progress",
        [this] {
          ProgressWindow p;
@@ -141,6 +156,58 @@
   EXPECT_TRUE(h.app->QuitRequested());
   EXPECT_EQ(h.app->ExitCode(), 3);
   EXPECT_TRUE(h.app->Queue().Empty());
+}
+
+TEST_F(MessageLoopTest, ALoopTellsWhyItCameBack) {
+  for (int command = 1; command <= 5; ++command) top.Post(kMsgCommand, static_cast<uint64_t>(command));
+  // The turns run out: one message a turn, the others wait.
+  EXPECT_EQ(h.app->RunLoop(SingleTurns(2)), LoopEnd::kTurns);
+  EXPECT_EQ(log, (Log{"command 1", "command 2"}));
+  EXPECT_EQ(h.app->Queue().Size(), 3u);
+  // `until` ends the loop before the next turn; when it holds from the start nothing is handled.
+  LoopPolicy p = SingleTurns();
+  p.until = [this] { return log.size() >= 3; };
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kUntil);
+    EXPECT_EQ(log, (Log{"command 1", "command 2", "command 3"}));
+    EXPECT_EQ(h.app->Queue().Size(), 2u);
+  }
+  // Without either the loop takes the rest and runs dry.
+  EXPECT_EQ(h.app->RunLoop(SingleTurns()), LoopEnd::kDry);
+  EXPECT_EQ(log, (Log{"command 1", "command 2", "command 3", "command 4", "command 5"}));
+  EXPECT_TRUE(h.app->Queue().Empty());
+}
+
+TEST_F(MessageLoopTest, AWaitingLoopWaitsWhenNothingIsPendingAndNoLongerThanToTheNextTimer) {
+  LoopPolicy p = SingleTurns();
+  p.wait = true;
+  // Two waits bring a command each; at the third nothing can ever arrive.
+  int waits = 0;
+  p.waitForInput = [&](int) {
+    EXPECT_TRUE(h.app->Queue().Empty());
+    if (++waits > 2) return false;
+    top.Post(kMsgCommand, static_cast<uint64_t>(waits));
+    return true;
+  };
+  top.Post(kMsgCommand, 20);
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kDry);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(log, (Log{"command 20", "command 1", "command 2"}));
+
+  // Waits that last as long as they may reach the timer just when it is due.
+  log.clear();
+  top.SetTimer(5, 40);
+  const uint32_t start = h.app->Now();
+  p.until = [this] { return !log.empty(); };
+  p.waitForInput = [this](int timeoutMs) {
+    if (timeoutMs <= 0) return false;
+    h.backend.now += static_cast<uint32_t>(timeoutMs);
+    return true;
+  };
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kUntil);
+  EXPECT_EQ(log, (Log{"timer 5"}));
+  EXPECT_EQ(h.app->Now() - start, 40u);
+  top.KillTimer(5);
 }
 
 TEST_F(MessageLoopTest, PendingPumpTakesWhatWaitedThenPaintsNoTimersAndLeavesAQuit) {
@@ -172,6 +239,53 @@
   h.app->Queue().Clear();
 }
 
+TEST_F(MessageLoopTest, ABatchTurnAsksUntilBeforeItPaints) {
+  LoopPolicy p = LoopPolicy::PendingTurn();
+  p.until = [this] { return !log.empty(); };
+  inner.Post(kMsgCommand, 1);
+  inner.Invalidate();
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kUntil);
+  EXPECT_EQ(log, (Log{"command 1"}));
+  EXPECT_TRUE(inner.NeedsPaint());
+  // The paint was only put off.
+  p.until = nullptr;
+  h.app->RunLoop(p);
+  EXPECT_EQ(log, (Log{"command 1", "paint"}));
+}
+
+TEST_F(MessageLoopTest, ABatchLoopCanGoOnPastAQuitAndLeaveIt) {
+  inner.onCommand = [this](int id) {
+    if (id == 1) inner.Post(kMsgCommand, 2);
+  };
+  inner.SetTimer(5, 10);
+  inner.SetTimer(6, 10);
+  h.backend.now += 10;
+  h.app->PostQuit(0);
+  inner.Post(kMsgCommand, 1);
+  LoopPolicy p;
+  p.turns = 2;
+  p.batch = true;
+  p.waitForInput = [](int) { return true; };
+  p.quit = LoopQuit::kLeaveQueuedGoOn;
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kTurns);
+  // Each turn takes what waited when it started, then one timer.
+  EXPECT_EQ(log, (Log{"command 1", "timer 5", "command 2", "timer 6"}));
+  EXPECT_TRUE(h.app->Queue().Peek(nullptr, nullptr, kMsgQuit, kMsgQuit));
+  EXPECT_FALSE(h.app->QuitRequested());
+  inner.KillTimer(5);
+  inner.KillTimer(6);
+  h.app->Queue().Clear();
+}
+
+TEST_F(MessageLoopTest, TheMainLoopHandlesWhatWaitsThenTakesTheQuitAndReturnsItsCode) {
+  h.app->PostQuit(4);
+  PressThenCommand(top, 5);
+  EXPECT_EQ(h.app->Run(), 4);
+  EXPECT_EQ(log, (Log{"command 5", "press"}));
+  EXPECT_TRUE(h.app->QuitRequested());
+  EXPECT_TRUE(h.app->Queue().Empty());
+}
+
 TEST_F(MessageLoopTest, ModalLoopEndsBeforeAWaitingQuitAndLeavesIt) {
   inner.Post(kMsgCommand, 4);
   h.app->PostQuit(0);
@@ -206,6 +320,25 @@
   EXPECT_TRUE(h.app->Queue().Peek(nullptr, nullptr, kMsgQuit, kMsgQuit));
   h.app->Queue().Clear();
   h.dialogs.scripts.clear();
+}
+
+TEST_F(MessageLoopTest, IdleTasksRunWhenALoopWithTheIdleHandlerFindsNothing) {
+  ASSERT_TRUE(RegisterIdleTask(&CountIdle));
+  idleRuns = 0;
+  // Without the idle handler the loop runs dry and no task runs.
+  top.Post(kMsgCommand, 1);
+  EXPECT_EQ(h.app->RunLoop(SingleTurns()), LoopEnd::kDry);
+  EXPECT_EQ(idleRuns, 0);
+  // With it, a turn that finds a message is not idle; one that finds nothing is.
+  LoopPolicy p = SingleTurns(1);
+  p.idle = true;
+  top.Post(kMsgCommand, 2);
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kTurns);
+  EXPECT_EQ(idleRuns, 0);
+  p.turns = -1;
+  EXPECT_EQ(h.app->RunLoop(p), LoopEnd::kDry);
+  EXPECT_GT(idleRuns, 0);
+  EXPECT_EQ(log, (Log{"command 1", "command 2"}));
 }
 
 TEST_F(MessageLoopTest, ProgressPumpRunsTimersWithoutPreTranslationAndLetsAQuitWait) {
